The tests for moving an idle runner to another target stop too early. After a successful move, none of them checks that the new runner takes work for its new target. After a refused or dropped move, they don't check which target the slot still serves. Demand that arrives while the runner is busy, or for a blocked target, is not tested against a live runner.

Please extend the tests so that each of these outcomes is pinned down, including work done afterwards. A half-undone move would strand queued jobs. Keep all existing checks.

A move of an idle runner is a claim on a slot followed by work on another thread. The claim marks the runner as killed and stores a next target. Then the registration is deleted at GitHub, the process is stopped, and the slot registers again. Every way this can end should leave the slot wholly on one target, and that is the property I want the tests to state.

The present checks cover only part of it. In the failed-move test, after the expected event, they read four things: `Stops()` is 0, the killed mark is false, the next target is empty and the state is `Idle`. In the test of the runner that went busy, they read that nothing was deleted, no event was added, and the same killed mark, next target and stop count. Neither reads the target that the slot currently serves.

That gap matters because the current target decides where a started job is counted. If undoing a claim cleared the next target but left the slot pointing at a/y, all four checks of the failed-move test would still pass. The next job would then be charged to a/y, whose demand would look served although its queued run is still waiting.

The successful case has a similar hole at its other end. It stops once the second registration names a/y, the slot reports a/y as its pool and the old runner's kill event is there. Whether the second runner can come up, clear of the old claim, and take a job is left open. That is the reason for the move, so the test should follow the slot that far.

The kept-runner checks are needed in several tests, so I put them into one function, `expectStillOnX`. It takes the `Manager`, the launcher, the process and the expected state. It checks that the process was neither stopped nor has exited, that only one process was launched, that the killed mark and the next target are clear, and that both `curTarget` and the slot's `Pool` are a/x. It also expects `RunnerID` 101, because the fake GitHub hands out ids from 101 on and this runner is the first to register.

The alternative is to add the missing lines to each test separately. That is how the present checks came to differ: one test reads the state after the claim is undone and the other does not. A new fixture class would also work, but everything needed is reachable through `Access` and the two fakes, so a plain function is enough and the tests stay in `SupervisorTest`. In the failed-move loop I add a `SCOPED_TRACE` with the expected message, so that a failure inside the function says which case it belongs to.

Take the 422 case as the first example. Today the test ends with 0 stops, no killed mark, an empty next target and `Idle`. With the new checks it also shows a/x as current target and pool, id 101 and one launched process. Then the runner prints "Running job: build". After that I expect `Busy`, a started count of 1 on a/x and 0 on a/y, and a polled queue of 1 still on a/y. The 500 case gives the same values, since in both cases the delete is refused and the runner lives on.

The second example is the successful move. The demand on a/y comes from `queuedRuns(1)`, so its polled figure is 1. Today nothing reads it after the second launch. In the extended test the second runner starts the job "deploy", the started count of a/y becomes 1, and the queue that the allocator sees is 1 minus 1, which is 0. The started count of a/x stays 0. I check the allocator's queue for each target in the pool, so the check does not depend on their order.

Timing needs care, because output is handled on another thread. After "Listening for Jobs" from the second runner I call `Settle()`, which returns once everything emitted before it is handled in full. Only then do I read the killed mark and the targets. For jobs I wait on the started counter or on the event before reading anything else. No sleep is needed.

Demand that arrives during a job is a different path from the dropped claim. The existing test forces a claim on a busy slot with `stealNow`, which checks the late guard in the move itself. It does not show that the allocator leaves a busy runner alone when it plans. The new test sets demand on a/y while the runner on a/x is `Busy` and expects the runner to be kept and no registration deleted.

That test then lets the job end and the process exit with code 0. The slot is free, and the only demand is on a/y, so the second registration has to name a/y. I do not assert how the old process ended. The slot may become eligible for a move between the completion line and the exit, and both orderings are legitimate. What has to hold is the target of the next runner.

Blocked targets are so far checked against the allocator's input and against a slot that waits for a target. With a live idle runner the consequence is more direct: demand on a refused a/y must not cost a/x its runner. The new test blocks a/y, sets its demand to 1 and expects the runner to be kept, no deletion and no "moving idle runner" event.

A negative check like that could pass simply because moves never happen in that setup. So the same test lifts the block, sends the same demand again and waits for the move event and the second launch. Then one stop of the old process and a registration for a/y are expected. I set a/y back to private and not blocked, which matches the default state of a target, so the test does not lean on the rules for verified public repositories.

Both new tests begin with `startIdleOnX()`, which the fixture already offers for exactly this starting point. The loop of failed moves keeps its own start, because there the demand has to exist before the runner connects. The introductory comment says that the later tests skip parts of the normal path, which is not true of the two additions, so I narrow it to some of them and add what the move tests are meant to establish. None of the existing expectations goes away: those I replace are all inside the shared function. One thing rests on code that I infer, namely that a claim is probably made while the demand update runs, so that reading the slot directly afterwards would reveal a wrong one.

@@ -2,8 +2,10 @@
  * Drives a Manager through fakes to check how demand decides which target a slot's runner serves.
  * A test builds pools, usually starts the Manager, feeds process output and run lists into it,
  * then waits for the events and slot states that follow. Output is handled on another thread, so
- * checks that depend on it wait first and read afterwards. The later tests skip parts of that path
+ * checks that depend on it wait first and read afterwards. Some later tests skip parts of that path
  * and call single Manager steps through Access to reach orderings that a normal run rarely gives.
+ * The tests of a runner's move between targets also check where the slot ends up: wholly on the new
+ * target after a move, wholly on the old one when the move is refused, dropped or never planned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
   return r;
 }
 
+// Expects mac-fleet-1 to be served by p, the first runner launched, as if no move had ever been
+// planned: the process is untouched, no claim is left and the slot still belongs to a/x.
+void expectStillOnX(Manager& m, FakeLauncher& launcher, FakeProcess& p, State state) {
+  EXPECT_EQ(p.Stops(), 0);
+  EXPECT_FALSE(p.Exited());
+  EXPECT_EQ(launcher.Count(), 1u);
+  EXPECT_FALSE(Access::killed(m, "mac-fleet-1"));
+  EXPECT_EQ(Access::nextTarget(m, "mac-fleet-1"), "");
+  EXPECT_EQ(Access::curTarget(m, "mac-fleet-1"), "a/x");
+  const fleet::Slot s = Access::slotStatus(m, "mac-fleet-1");
+  EXPECT_EQ(s.Pool, "a/x");
+  EXPECT_EQ(s.RunnerID, 101);  // the first id that FakeGitHub hands out
+  EXPECT_EQ(s.State, state);
+}
+
 TEST_F(SupervisorTest, TargetsFollowTheConfiguration) {
   config::Pool org = makePool({"org:acme"}, 1);
   // Only Acme/web stays with org:acme: acme/api has a pool of its own and other/x has another
@@ -120,6 +137,23 @@
   EXPECT_EQ(gh->JITs()[1].first, "a/y");
   EXPECT_EQ(slotStatus("mac-fleet-1").Pool, "a/y");
   EXPECT_TRUE(findEvent(Kind::Recycled, "runner " + name + " was killed by the supervisor"));
+
+  // The new runner starts clear of the old one's claim.
+  auto moved = launcher->Proc(1);
+  moved->Emit("Listening for Jobs");
+  ASSERT_TRUE(moved->Settle());
+  ASSERT_TRUE(waitState("mac-fleet-1", State::Idle));
+  EXPECT_FALSE(Access::killed(*m, "mac-fleet-1"));
+  EXPECT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "");
+  EXPECT_EQ(Access::curTarget(*m, "mac-fleet-1"), "a/y");
+
+  // Its job counts for a/y and uses up the demand that caused the move: 1 - 1 = 0.
+  moved->Emit("Running job: deploy");
+  ASSERT_TRUE(waitFor([&] { return Access::started(*m, "a/y") == 1; }));
+  ASSERT_TRUE(waitState("mac-fleet-1", State::Busy));
+  EXPECT_EQ(Access::started(*m, "a/x"), 0);
+  const auto in = Access::allocInput(*m, 0);
+  for (const auto& t : in.Targets) EXPECT_EQ(t.Queued, 0) << t.Name;
 }
 
 TEST_F(SupervisorTest, FailedMoveKeepsTheRunner) {
@@ -159,10 +193,16 @@
     ASSERT_TRUE(waitEvent(c.kind, want, "mac-fleet-1")) << want;
     // A refused delete must undo the whole claim: the process runs on, the killed mark is cleared
     // and no next target remains.
-    EXPECT_EQ(p->Stops(), 0);
-    EXPECT_FALSE(Access::killed(*m, "mac-fleet-1"));
-    EXPECT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "");
-    EXPECT_EQ(slotStatus("mac-fleet-1").State, State::Idle);
+    SCOPED_TRACE(want);
+    expectStillOnX(*m, *launcher, *p, State::Idle);
+
+    // The kept runner still works for a/x: its job counts there, and a/y's demand stays open.
+    p->Emit("Running job: build");
+    ASSERT_TRUE(waitEvent(Kind::JobStarted, "running job build", "mac-fleet-1"));
+    ASSERT_TRUE(waitFor([&] { return Access::started(*m, "a/x") == 1; }));
+    expectStillOnX(*m, *launcher, *p, State::Busy);
+    EXPECT_EQ(Access::started(*m, "a/y"), 0);
+    EXPECT_EQ(Access::queued(*m, "a/y"), 1);
   }
 }
 
@@ -183,9 +223,27 @@
   Access::stealNow(*m, "mac-fleet-1", "a/y");
   EXPECT_TRUE(gh->Deleted().empty());
   EXPECT_EQ(events().size(), before);
-  EXPECT_FALSE(Access::killed(*m, "mac-fleet-1"));
-  EXPECT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "");
-  EXPECT_EQ(p->Stops(), 0);
+  expectStillOnX(*m, *launcher, *p, State::Busy);
+}
+
+TEST_F(SupervisorTest, SlotOfABusyRunnerFollowsDemandAfterTheJob) {
+  auto p = startIdleOnX();
+  ASSERT_TRUE(p);
+  p->Emit("Running job: build");
+  ASSERT_TRUE(waitEvent(Kind::JobStarted, "running job build", "mac-fleet-1"));
+  ASSERT_TRUE(waitState("mac-fleet-1", State::Busy));
+
+  // Here the allocation itself must pass over the busy runner; no claim is forced on the slot.
+  Access::setRuns(*m, "a/y", queuedRuns(1));
+  expectStillOnX(*m, *launcher, *p, State::Busy);
+  EXPECT_TRUE(gh->Deleted().empty());
+
+  // The job's end frees the slot, and the only demand is on a/y.
+  p->Emit("Job build completed with result: Succeeded");
+  p->Exit(0);
+  ASSERT_TRUE(launcher->Proc(1));
+  EXPECT_EQ(gh->JITs()[1].first, "a/y");
+  EXPECT_EQ(slotStatus("mac-fleet-1").Pool, "a/y");
 }
 
 TEST_F(SupervisorTest, AcquireWhileDrainingGivesNoTarget) {
@@ -226,5 +284,23 @@
   EXPECT_EQ(Access::curTarget(*m, "mac-fleet-1"), "a/y");
 }
 
+TEST_F(SupervisorTest, DemandOnABlockedTargetMovesNoRunner) {
+  auto p = startIdleOnX();
+  ASSERT_TRUE(p);
+  Access::setTargetPublic(*m, "a/y", true, true, "refused");
+  Access::setRuns(*m, "a/y", queuedRuns(1));
+  expectStillOnX(*m, *launcher, *p, State::Idle);
+  EXPECT_TRUE(gh->Deleted().empty());
+  EXPECT_FALSE(findEvent(Kind::Recycled, "moving idle runner"));
+
+  // The same demand moves the runner once the block is gone, so only the block held it back.
+  Access::setTargetPublic(*m, "a/y", false, false);
+  Access::setRuns(*m, "a/y", queuedRuns(1));
+  ASSERT_TRUE(waitEvent(Kind::Recycled, "moving idle runner"));
+  ASSERT_TRUE(launcher->Proc(1));
+  EXPECT_EQ(p->Stops(), 1);
+  EXPECT_EQ(gh->JITs()[1].first, "a/y");
+}
+
 }  // namespace
 }  // namespace skeldrin::supervisor::testing
